The tests of the group operations only run each operation forwards. The document also keeps an undo history, yet nothing here shows that deleting, dissolving, creating or splitting can be taken back, and those are the operations that move the most links at once. We want tests that take back a subtree delete, a dissolve of an inner and of a childless root group, a create behind a group and in an empty document, and a split at every listed position, then make them again. Both states must match in content and list order, with the invariants intact.

The opening comment describes the pattern of these tests: build a small tree, run an operation, compare links, counters and the modified state, and usually finish with the invariants. That pattern covers the forward direction. I know that the document also has an undo history, switched on with EnableHistory, and that its Undo and Redo are meant to restore lists in their order and every field. A group operation is where that promise is hardest to keep, so it should be tested next to the operations themselves.

The difficulty lies in how much one call changes. Deleting a group takes out the groups below it, their points and outlines, and every connection that touches one of those points, including connections whose other end survives. Dissolving changes the parent of the children and the owner of points and outlines. If the history missed one of these changes, each forward check could still pass, while Undo would leave a wrong owner or a wrong sibling order behind.

The invariants are necessary here but not sufficient. They can tell that a list is properly linked and that the counts agree, but a point that returns to the wrong group, or a connection that returns at the head of its list instead of the middle, still makes a well-formed document. The tests therefore have to compare the restored state with the state before the operation, and not merely check that it is consistent.

I considered repeating the pointer comparisons with ListOf after every Undo. That would need a separate set of expectations for each scenario, and they would cover only the fields someone remembered to list. It would also tie the tests to a deleted record coming back at the same address, which is probably the case but is not what a user of Undo depends on. A textual description of the whole document avoids both problems.

So the fixture gets Describe. It writes the group tree indented by depth, then the points, connections and outlines in list order, using group names and point numbers as identities. For points it includes the group, the coordinates and SpojCount; for connections the two end numbers, the flags and the thickness; for outlines the group and the vertices. Since the lists are written from their heads, a change of order alters the text, and a failing EXPECT_EQ prints two readable states.

The mark bit is masked out of a connection's flags. Marks are deliberately not steps of the history, so a test of Undo should not make a claim about them. The other flag bits stay in the text, because they are saved with the record and should come back with it. In the split scenario the connection has both MarkFlag and bit 1 set, so the text shows flags 1 before the split and must show the same after Undo.

The second helper, CheckUndoAndRedo, receives the operation as a callable. It enables the history only after the tree is built, which keeps the construction out of the history, and wraps the operation in one BeginStep and EndStep pair. After one Undo it expects CanUndo to be false and CanRedo to be true. If the operation were spread over several steps, a single Undo would not reach the starting state, and these checks would show it.

Before any of that, the helper asserts that the descriptions before and after the operation differ. Without this guard, an operation that silently did nothing would satisfy a comparison of equal texts. The Undo and Redo pair then runs twice. The first Undo works on what the operation itself recorded, while the second works on a document that Redo has changed, so a defect in Redo's bookkeeping has a chance to surface. The invariants are checked after each of these moves.

For the delete I place the doomed records between survivors. The root list is front, A, E, with B below A, and the points alternate between the subtree and E. Before the call the point list reads 4, 3, 2, 1 and the connection list reads 4-3, 2-4, 1-2. Deleting A leaves points 4 and 2 and the connection 2-4, so the SpojCount of both surviving points falls from 2 to 1. Undo must put point 3 back between 4 and 2, and both crossing connections back on either side of 2-4. The present tests never ask for that; under the new one, a connection returned to the wrong place changes the text.

That test also checks the two counts once the helper returns. The helper ends on a Redo, so the document is then in the deleted state, and the expected values are two points and one connection. This ties the comparison to concrete numbers instead of relying wholly on the text agreeing with itself.

Dissolving needs two scenarios, because the owner of the contents differs. For an inner group, its children join the parent's list, and its point and outline pass to the parent. Undo has to gather c1 and c2 under G again and return the point and outline to G, while prev and next keep their places. For a childless root group there is no parent to take the point, so the point is left without a group. Describe writes that as (none), and Undo must turn it back into the name Prvni.

Creating is smaller, but its two starting points differ. With a group to follow, I create one group between first and last and another behind last inside a single step, so one Undo has to remove both. With a null group in an empty document, the new group becomes the whole tree, and Undo must lead back to an empty description. The rule that a null group is accepted only in an empty document is stated right below, so a separate test for the refused call is not needed.

For the split I use the parameterised fixture, so every listed position is exercised, including those where the new point coincides with an end. The connection is surrounded by an older and a newer one running the other way. The list then reads 2-1, 1-2, 2-1 with thicknesses 1500, 4000 and 1500. After the split the middle entry is gone; after Undo it must be back in the middle with its thickness of 4000. If there were only one connection, the test could not tell a correct position from the head of the list.

Existing checks keep running with the history off, because only the new tests call the helper that enables it. That matters, since a board read by a tool keeps no history and the plain path still deserves its own coverage. The remaining changes are the sstream include, which Describe needs directly, and one sentence in the opening comment so that it covers the round trip. What I have not pinned down is the modified state after Undo, because its intended value there still has to be checked.

@@ -4,12 +4,14 @@
  * siblings, while points, connections and outlines sit in lists of the document and refer to
  * groups. Each test builds a small tree, runs an operation, compares links, counters and the
  * modified state, and usually ends with a check of the document's invariants. Adding puts new
- * items at the head of their list, so the trees are built back to front.
+ * items at the head of their list, so the trees are built back to front. For each operation there
+ * are also tests that take it back and make it again through the undo history.
  */
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
     TSkupina* g = t.AddSkupina(parent);
     g->Name = name;
     return g;
+  }
+
+  // The document as text: the group tree indented by depth, then points, connections and outlines
+  // in list order. Items appear by name or number and not by address. Marks are left out, as the
+  // undo history does not follow them.
+  std::string Describe() const {
+    auto nameOf = [](const TSkupina* g) { return g ? g->Name.Str() : std::string("(none)"); };
+    std::ostringstream out;
+    for (TSkupinaWalker w(t.GetSkupiny()); w.Next();)
+      if (w.Entering())
+        out << std::string(2 * w.Depth(), ' ') << "skupina " << nameOf(w.Group()) << '\n';
+    for (const TBod* b : ListOf(t.GetBody()))
+      out << "bod " << b->Number << " in " << nameOf(b->Skupina) << " at "
+          << static_cast<long double>(b->X) << ',' << static_cast<long double>(b->Y)
+          << " SpojCount " << b->SpojCount << '\n';
+    for (const TSpoj* s : ListOf(t.GetSpoje()))
+      out << "spoj " << s->Bod1->Number << '-' << s->Bod2->Number << " flags "
+          << (s->Flags & ~MarkFlag) << " thickness " << static_cast<long double>(s->Thickness)
+          << '\n';
+    for (const TObrys* o : ListOf(t.GetObrysy())) {
+      out << "obrys in " << nameOf(o->Skupina);
+      for (const TObrysBod* v : ListOf(o->FirstBod))
+        out << ' ' << static_cast<long double>(v->X) << ',' << static_cast<long double>(v->Y);
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // Runs the operation as the only step of the history and goes back and forth over it. The second
+  // round starts from what Redo left and not from the operation itself. Ends with the step made.
+  template <typename F> void CheckUndoAndRedo(F&& operation) {
+    t.EnableHistory();
+    const std::string before = Describe();
+    t.BeginStep("krok");
+    operation();
+    t.EndStep();
+    const std::string after = Describe();
+    ASSERT_NE(before, after);
+    for (int round = 0; round < 2; ++round) {
+      t.Undo();
+      EXPECT_EQ(Describe(), before);
+      EXPECT_FALSE(t.CanUndo());
+      EXPECT_TRUE(t.CanRedo());
+      EXPECT_INVARIANTS(t);
+      t.Redo();
+      EXPECT_EQ(Describe(), after);
+      EXPECT_INVARIANTS(t);
+    }
   }
 };
 } // namespace
@@ -101,6 +151,27 @@
   EXPECT_INVARIANTS(t);
 }
 
+// What goes lies between items that stay, in every list, so Undo has to find the old places again.
+TEST_F(GroupsTest, UndoPutsADeletedSubtreeBackInPlace) {
+  TSkupina* e = Group(nullptr, "E");
+  TSkupina* a = Group(nullptr, "A");
+  Group(nullptr, "front");
+  TSkupina* b = Group(a, "B");
+  TBod* p1 = t.AddBod(a, 0.0L, 0.0L, 1);
+  TBod* p2 = t.AddBod(e, 1.0L, 0.0L, 2);
+  TBod* p3 = t.AddBod(b, 2.0L, 0.0L, 3);
+  TBod* p4 = t.AddBod(e, 3.0L, 0.0L, 4);
+  t.AddSpoj(p1, p2);
+  t.AddSpoj(p2, p4);
+  t.AddSpoj(p4, p3);
+  for (TSkupina* g : {b, e, a})
+    t.AddObrysBod(t.AddObrys(g), 1.0L, 2.0L);
+
+  CheckUndoAndRedo([&] { t.DeleteSkupina(a); });
+  EXPECT_EQ(t.GetBodCount(), 2);
+  EXPECT_EQ(t.GetSpojCount(), 1);
+}
+
 TEST_F(GroupsTest, DeletingAMiddleChildRelinksItsSiblings) {
   TSkupina* parent = Group(nullptr, "P");
   TSkupina* last = Group(parent, "last");
@@ -199,6 +270,26 @@
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(GroupsTest, UndoGivesADissolvedGroupItsContentsBack) {
+  TSkupina* parent = Group(nullptr, "P");
+  Group(parent, "next");
+  TSkupina* g = Group(parent, "G");
+  Group(parent, "prev");
+  Group(g, "c2");
+  Group(g, "c1");
+  t.AddBod(g, 0.0L, 0.0L, 1);
+  t.AddObrys(g);
+  CheckUndoAndRedo([&] { t.DissolveSkupina(g); });
+}
+
+// The point is without a group in between and has to return to the one it came from.
+TEST_F(GroupsTest, UndoGivesADissolvedRootGroupItsPointBack) {
+  Group(nullptr, "Druha");
+  TSkupina* head = Group(nullptr, "Prvni");
+  t.AddBod(head, 0.0L, 0.0L, 1);
+  CheckUndoAndRedo([&] { t.DissolveSkupina(head); });
+}
+
 TEST_F(GroupsTest, CreateAfterPlacesTheGroupBehindTheGivenOne) {
   TSkupina* parent = Group(nullptr, "P");
   TSkupina* last = Group(parent, "last");
@@ -217,6 +308,20 @@
   EXPECT_EQ(t.GetSkupinaCount(), 5);
   EXPECT_TRUE(t.IsModified());
   EXPECT_INVARIANTS(t);
+}
+
+TEST_F(GroupsTest, UndoTakesCreatedGroupsOut) {
+  TSkupina* parent = Group(nullptr, "P");
+  TSkupina* last = Group(parent, "last");
+  TSkupina* first = Group(parent, "first");
+  CheckUndoAndRedo([&] {
+    t.CreateSkupinaAfter(last, "end");
+    t.CreateSkupinaAfter(first, "mid");
+  });
+}
+
+TEST_F(GroupsTest, UndoOfTheFirstGroupLeavesAnEmptyTree) {
+  CheckUndoAndRedo([&] { t.CreateSkupinaAfter(nullptr, "Nova skupina"); });
 }
 
 // With no group to follow, a group is made only if the document has none. The refused call also
@@ -293,6 +398,21 @@
   EXPECT_INVARIANTS(t);
 }
 
+// The connection lies between two others in the list, and has to come back there with its own
+// thickness and not that of the halves.
+TEST_P(SplitTest, UndoRestoresTheConnection) {
+  const SplitCase c = GetParam();
+  TSkupina* g = Group(nullptr, "G");
+  TBod* a = t.AddBod(nullptr, c.ax, c.ay, 1);
+  TBod* b = t.AddBod(nullptr, c.bx, c.by, 2);
+  t.AddSpoj(b, a);
+  TSpoj* s = t.AddSpoj(a, b);
+  t.AddSpoj(b, a);
+  s->Flags = MarkFlag | 1;
+  s->Thickness = 4000.0L;
+  CheckUndoAndRedo([&] { t.SplitSpoj(s, g, c.x, c.y); });
+}
+
 // In the notes on the cases, t is the position along the connection, 0 at A and 1 at B, and not
 // the document that the fixture calls t.
 INSTANTIATE_TEST_SUITE_P(
